When the name-day entry for a date already contains the movable holiday, for instance "Emanuel, Velký pátek", the name-day field shows the holiday a second time: "Emanuel, Velký pátek, Velký pátek". A holiday that is already one of the day's comma-separated names should appear once, with the field's text left as it was written. A longer name that merely contains the holiday's name should not count as a match.

NameDayField copies `names` into `field`, returns it as it is when `holiday` is empty, and otherwise appends `holiday`, with ", " in front when the field has text. It never looks at what `names` already holds. The name-day data is probably something a user can fill in, and someone who wants Good Friday in it may well type it next to that day's names. On the date when the program also works the holiday out, the same words then appear twice.

The check belongs in NameDayField. The day list joins names and holiday through this function in more than one place, so a check in the callers would have to be repeated and could drift apart. I also want the comparison to work on whole entries. A plain `names.find(holiday)` would be shorter, but it would treat "Velký pátek 2027" as if it were the holiday itself and drop the real name. So a small helper, `HasName`, walks the comma-separated entries, trims spaces around each one and compares for equality.

With `names` "Emanuel, Velký pátek" and `holiday` "Velký pátek", the present code returns "Emanuel, Velký pátek, Velký pátek". With the new condition, the second entry trims to "Velký pátek", `HasName` returns true, and the field comes back as "Emanuel, Velký pátek". With "Emanuel" alone, no entry matches, so the result is still "Emanuel, Velký pátek". The early return hands back the copy of `names`, so the user's own spacing and order are kept, and "Velký pátek,Emanuel" is also returned as typed.

Several edge cases need care. Empty `names` give one empty entry, which does not equal a non-empty holiday, so the holiday is still shown alone. An empty `holiday` returns before the helper is called, so a stray comma in the names cannot matter there. The comparison is exact: "velký pátek" in lower case does not match, because folding case properly in UTF-8 needs more than the standard string functions offer, and a half-working fold would be worse. One caller passes names cut to a limit; if the cut falls inside the holiday's name, the remaining piece is not a match and the full name is still appended, which I find right. HolidayName probably joins the two names of 1 January through the same function, which is worth checking, but those names differ from each other, so nothing should be dropped.

The helpers can be `constexpr`, since `std::string_view` searches are, so I can pin the whole-entry rule beside them with two `static_assert` lines: one for a match after a comma and one for the longer name that must not match. A runtime test of NameDayField should cover the repeated holiday, the holiday as the first entry, an entry without a space after the comma, and "Velký pátek 2027", which must still get the holiday appended. The existing expectations for "Emanuel", for empty names and for an empty holiday continue to hold.

@@ -80,6 +80,25 @@
   return easter;
 }();
 
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name is one of the names of a field, which commas part. Only a
+// whole entry counts, not a longer one that has the name within it.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  for (;;) {
+    auto comma = names.find(',');
+    if (TrimSpaces(names.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+static_assert(HasName("Emanuel, Velký pátek", "Velký pátek"));
+static_assert(!HasName("Emanuel, Velký pátek 2027", "Velký pátek"));
+
 }  // namespace
 
 TCalendarDate EasterSunday(int year) {
@@ -119,7 +138,9 @@
 
 std::string NameDayField(std::string_view names, std::string_view holiday) {
   std::string field(names);
-  if (holiday.empty()) return field;
+  // The day's names may hold the holiday already, written there by hand: it
+  // is shown once, where they have it.
+  if (holiday.empty() || HasName(names, holiday)) return field;
   if (!field.empty()) field += ", ";
   field += holiday;
   return field;
